The scripted download queue tests cover starts, stops, completions, failures, moves, new maxima and restarts, but no step takes a task off the list. The manager lets the user do that at any moment, and it affects who runs next. Please let the scripts delete URL downloads and check the result: running, waiting and failed ones, one that was never started, and several together. The tests should pin which tasks run, which wait and what the list holds afterwards, including under a lowered maximum, after a move to the top, and after a restart.

The verbs that Run accepts are starts, stops, completions, failures, moves, the two maxima and a restart. TasksManager also declares RemoveTask, which a step cannot reach today. A step reading "remove a" falls through to the last branch of the dispatch and records the failure "unknown step remove a". So the file says nothing about what the queue does when a row disappears.

That gap matters because a task's place in the queue is its row in the list; task_queue.h says the queue holds no list of its own. Taking out a running task has to free its place for the first waiting one, and taking out a waiting task must not disturb the rows behind it. Neither follows from the stop cases, because a stopped task keeps its row while a removed one does not.

I add a "remove" verb that calls RemoveTask for each named task. It fits the table of cases better than a separate test that builds its own manager, since the table already compares the running tasks, the waiting tasks and the whole list after a sequence. The step takes letters like "stop" does, so "remove a b" works without any new parsing. The tasks are looked up before the dispatch runs, so removing the first one does not interfere with finding the second.

The one real choice is the tick. Run already calls TickAll after "done" and "fail", because Finish only changes the fake engine's state. The header states that every command that frees a place runs a pass of the queue, so RemoveTask probably schedules by itself, but that still has to be checked in the manager's source. I let "remove" share the tick. The cases then pin the state after the next pass, which is what the queue promises in either event, and they do not claim that the replacement starts inside RemoveTask itself.

Take the steps "max 2", "start a b c d", "remove a". Under the present lines the third step only records a failure, so a and b keep running, c and d keep waiting and the list stays "tuabcdefx". With the new verb the list becomes "tubcdefx", b and c run and d waits. With "max 1", "start a b c d", "remove a b", the result is c running and d waiting. That holds whether b starts briefly between the two removals or not, so the expectation does not depend on when the pass runs.

Some cases guard against starting too much. Removing f, which was never started, must leave a running and b waiting under a maximum of one. With five downloads started under the default maximum of three and the maximum then lowered to one, removing a leaves b and c running. That is still above the maximum, so d and e go on waiting. Removing a task that has already failed must not touch b, which took its place. A task moved to the top must be the one that takes the freed place. A restart must not bring a removed row back, which also exercises the saved list.

I limit the new cases to URL downloads that have not completed. The manager also keeps a separate list of seed candidates, and how RemoveTask treats a finished task or a seeding torrent probably involves that list. I would rather not assert behaviour there that the headers do not spell out. The verb itself accepts any letter, so such cases can follow once that rule is confirmed.

Two comments stop being true with this step and need to change with it. The one above Order says that only the move steps change the list, and the one above QueueCase says that only cases that move rows need to give m_szOrder. A removal shortens the list, so its cases have to spell out the expected order too. The opening comment of the file and the one above Run enumerate the kinds of step, so removals belong in both. The existing verbs keep their branches, and the tick still runs for "done" and "fail" as before.

@@ -1,7 +1,8 @@
 // The download queue: sequences of starts, completions, failures, stops,
-// moves, new maxima and restarts over the scriptable engine, each with the
-// tasks that run and wait after it; moves within a category's rows; and
-// the real engine holding five downloads from nginx to two at a time.
+// removals, moves, new maxima and restarts over the scriptable engine, each
+// with the tasks that run and wait after it; moves within a category's
+// rows; and the real engine holding five downloads from nginx to two at a
+// time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,9 +58,10 @@
     // m_manager, so the engine outlives the manager that holds a reference to it.
     ~QueueScript() { m_manager->Shutdown(); }
 
-    // Runs one step: "start a b", "stop a", "done a", "fail a", "up a",
-    // "down a", "top a", "bottom a", "max 2", "seeds 1", "restart". A
-    // completion or failure is noticed by the next tick, which the step runs.
+    // Runs one step: "start a b", "stop a", "remove a", "done a", "fail a",
+    // "up a", "down a", "top a", "bottom a", "max 2", "seeds 1", "restart".
+    // A completion or failure is noticed by the next tick, which the step
+    // runs; a removal is followed by a tick as well.
     void Run(const std::string& step) {
         // "max" and "seeds" take a number. Every other verb takes task letters, and only the first
         // character of each word is used.
@@ -84,11 +86,13 @@
         else if (verb == "bottom") Move(tasks, QueueMove::kBottom);
         else if (verb == "max") limits.m_nDownloads = number, m_manager->SetQueueLimits(limits);
         else if (verb == "seeds") limits.m_nSeeds = number, m_manager->SetQueueLimits(limits);
+        else if (verb == "remove") for (CTask* task : tasks) m_manager->RemoveTask(task);
         else if (verb == "restart") Restart();
         else ADD_FAILURE() << "unknown step " << step;
         // Finish only changes the fake engine's state. The manager sees the end only on this tick,
-        // which is when it frees the place and starts the next waiting task.
-        if (verb == "done" || verb == "fail") m_manager->TickAll();
+        // which is when it frees the place and starts the next waiting task. After a removal the
+        // tick ensures that a pass of the queue has run before the lists are compared.
+        if (verb == "done" || verb == "fail" || verb == "remove") m_manager->TickAll();
     }
 
     // The tasks with a live engine task, those waiting, and the whole list.
@@ -105,7 +109,8 @@
         for (CTask* task : m_manager->GetQueuedTasks()) out += NameOf(task);
         return out;
     }
-    // The whole list in its current order, which only the move steps change.
+    // The whole list in its current order. The move steps reorder it, and a "remove" step takes
+    // rows out of it; the other steps leave it as it is.
     std::string Order() const {
         std::string out;
         for (CTask* task : m_manager->GetAllTasks()) out += NameOf(task);
@@ -175,7 +180,7 @@
 };
 
 // Each expected value is a string of task letters. m_szOrder defaults to the creation order, so
-// only the cases that move rows need to give it.
+// only the cases that move or remove rows need to give it.
 struct QueueCase {
     const char* m_szName;
     std::vector<std::string> m_steps;
@@ -224,6 +229,22 @@
         {"a restart leaves stopped and finished tasks",
          {"max 2", "start a b c d e", "stop a", "done b", "fail c", "restart"}, "de", ""},
         {"a restart keeps the maxima", {"max 1", "start a b", "restart", "max 2"}, "ab", ""},
+        {"removing a running task starts the next",
+         {"max 2", "start a b c d", "remove a"}, "bc", "d", "tubcdefx"},
+        {"removing a waiting task takes it out of the queue",
+         {"max 1", "start a b c", "remove b", "done a"}, "c", "", "tuacdefx"},
+        {"removing a running and a waiting task starts the one behind them",
+         {"max 1", "start a b c d", "remove a b"}, "c", "d", "tucdefx"},
+        {"removing a task that was never started starts nothing",
+         {"max 1", "start a b", "remove f"}, "a", "b", "tuabcdex"},
+        {"removing a failed task leaves its successor running",
+         {"max 1", "start a b", "fail a", "remove a"}, "b", "", "tubcdefx"},
+        {"moved to the top it takes the removed task's place",
+         {"max 1", "start a b c d", "top d", "remove a"}, "d", "bc", "dtubcefx"},
+        {"a removal above a lowered maximum starts nothing",
+         {"start a b c d e", "max 1", "remove a"}, "bc", "de", "tubcdefx"},
+        {"a restart does not bring back a removed task",
+         {"max 2", "start a b c d", "remove a", "restart"}, "bc", "d", "tubcdefx"},
     };
     // Trace of the lower-maximum cases: the default max of 3 runs abc with de waiting. Lowering it
     // to 1 stops nothing, and ending a then b still leaves c alone, within the limit. Only after c
